Several reader tests look at a reply only in part. The test for a result other than "ok" says that nothing else is read, yet it gives the reader nothing else to read. The escaped and Latin-1 replies are said to read the same, but only their entries are compared. The fixture table never checks that reading the bytes in one call agrees with decoding and parsing them separately. Please have these tests compare the complete reply, and also cover text that follows the first JSON value, so that a stray difference in any member shows up.

The tests hold several claims of the form "these two readings give the same reply", but they check them on a few members only. A `WordReply` has eight data members: `valid`, `failure`, `result`, `previous`, `next`, `starts`, `entries` and `translationTexts`. It has no equality operator of its own, while `WordEntry` has one. That probably explains why the escaped and Latin-1 test stops at `EXPECT_EQ(escaped.entries, raw.entries)`: the entries can be compared directly and the reply cannot.

The clearest gap is the test for a result other than "ok". Its input is `{"result":"OK"}`, and it checks that the reply is valid and that `isOk()` is false. That shows that missing members do no harm. It does not show that members which are present are left alone, because the document has none. A parser that filled `previous` before looking at `result` would pass these lines unnoticed.

I want one function in the test file that compares two replies member by member, and I want each of these tests to use it. The obvious alternative is an `operator==` on `WordReply`, but that would alter the program's own type for the sake of tests. It would also report only that two replies differ. With one `EXPECT_EQ` per member, a failure names the member and prints both values. The cost is that the reported line lies inside `expectSameReply`, so calls made in a loop need a `SCOPED_TRACE` to tell which round failed. The fixture loop already has one with the file name.

In the fixture loop I keep the bytes in a variable, so that the two ways of reading start from the same data. The existing decode and parse steps stay separate, because `isSuspectReplyText` needs the decoded text in between. After them, `readWordReply(bytes)` is compared with the reply from the separate steps. I place this before the `ASSERT_EQ` on `valid`, so it also runs when that assertion is about to end the test. It applies to refused replies as well, where the `failure` texts have to agree too. This is safe to expect, since `readWordReply` is documented as decoding followed by parsing.

For the result test I add a document with `"result":"OK"`, the neighbours `"LILY"` and `"LIMERICK"`, a `count` of -1, one item in `starts` and the number 7 as `words`. Its reply has to equal the one from `{"result":"OK"}`. Today no line there would notice `previous` coming back as `"LILY"`. With the comparison, that parser fails on `previous`, and one that refuses the negative count fails on `valid` and `failure`. The mix is deliberate: some members would be accepted in an "ok" reply and others would not, so both kinds of leak are caught.

The same comparison makes a good test for text after the first JSON value, which the reader is documented to ignore. I read `ok-entries.json` once, then again with a tail appended: plain words, a stray closing brace, and a second object `{"result":"not found"}`. The second object matters most, because it is well-formed JSON. A reader that let it win would return `"not found"` as the result, and the comparison with the untouched reply would show that. An assertion that the plain reply is ok comes first, since otherwise two equally refused replies would count as agreement.

In the escaped and Latin-1 test the full comparison replaces the one on `entries` and includes it, so no check is lost. The check that the word is "café" has to stay, because two replies can still be equal and wrong together. Its comment speaks of equal entries and should now speak of equal replies.

None of this needs a new fixture or include. The one thing to watch is upkeep: if `WordReply` gains a member, `expectSameReply` will not compare it until someone adds it there. The function's comment therefore says that it covers every member, which gives the next reader a rule to keep.

@@ -18,6 +18,19 @@
   QFile file(QStringLiteral(LUMIO_TEST_DATA_DIR "/replies/") + QLatin1String(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return file.readAll();
+}
+
+// Compares every member of two replies. There is one check for each, so that a failure names the
+// member that differs.
+void expectSameReply(const WordReply &actual, const WordReply &expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.failure, expected.failure);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.previous, expected.previous);
+  EXPECT_EQ(actual.next, expected.next);
+  EXPECT_EQ(actual.starts, expected.starts);
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.translationTexts, expected.translationTexts);
 }
 
 struct ReaderCase {
@@ -67,9 +80,12 @@
     SCOPED_TRACE(c.file);
     // Decoding and parsing are called separately, not through readWordReply, because
     // isSuspectReplyText needs the decoded text in between.
-    const QString text = decodeReplyBytes(fixture(c.file));
+    const QByteArray bytes = fixture(c.file);
+    const QString text = decodeReplyBytes(bytes);
     EXPECT_EQ(isSuspectReplyText(text), c.suspect);
     const WordReply reply = parseWordReply(text);
+    // Reading the bytes in one call must give the same reply, also when it is refused.
+    expectSameReply(readWordReply(bytes), reply);
     // ASSERT, because the branch below picks its checks by the expected value and they make no
     // sense on a reply of the other kind.
     ASSERT_EQ(reply.valid, c.valid) << reply.failure.toStdString();
@@ -194,6 +210,25 @@
   EXPECT_TRUE(reply.valid);
   EXPECT_FALSE(reply.isOk());
   EXPECT_FALSE(parseWordReply(QStringLiteral(R"({"previous":""})")).valid);
+  // Members that are present leave no trace either, neither the good ones nor those that would
+  // make an "ok" reply invalid, such as the negative count.
+  const WordReply full = parseWordReply(QStringLiteral(
+      R"({"result":"OK","previous":"LILY","next":"LIMERICK","count":-1,"start":1,"starts":["lime"],
+          "words":7})"));
+  expectSameReply(full, reply);
+}
+
+TEST(readWordReply, TextAfterTheFirstValueIsIgnored) {
+  const QString text = decodeReplyBytes(fixture("ok-entries.json"));
+  const WordReply reply = parseWordReply(text);
+  // Without this, two replies refused for the same reason would count as agreement.
+  ASSERT_TRUE(reply.isOk()) << reply.failure.toStdString();
+  // The last tail is a readable reply of its own, whose result must not replace the first one.
+  const char *const tails[] = {" trailing words", "}", R"({"result":"not found"})"};
+  for (const char *tail : tails) {
+    SCOPED_TRACE(tail);
+    expectSameReply(parseWordReply(text + QLatin1String(tail)), reply);
+  }
 }
 
 TEST(readWordReply, IdsOutside32BitsFail) {
@@ -248,8 +283,8 @@
       "\"pict\":null}],\"3\":{}}"));
   ASSERT_TRUE(escaped.isOk());
   ASSERT_TRUE(raw.isOk());
-  EXPECT_EQ(escaped.entries, raw.entries);
-  // Equal entries could both be wrong in the same way, so the word itself is compared as well.
+  expectSameReply(escaped, raw);
+  // Equal replies could both be wrong in the same way, so the word itself is compared as well.
   EXPECT_EQ(raw.entries[0].word.text, QString::fromUtf8("café"));
 }
 
